The idle script test rests on an arrangement that nothing checks directly. The preferences should inherit slot 3 from the project settings and hide the project's slot 4 behind a number, yet the Lua side can read only the project's own value. The set-up would also go on if adding the project as a parent linked nothing.

Make the set-up fail when the project is not linked. Add cases showing what the preferences see for slots 3 and 4, that a slot read from Lua reports each field correctly, and that resetting the slots restores them. Existing Lua helpers must keep their behaviour.

The comment at the top of the file describes the arrangement the test depends on. The preferences hold a number for slot 4 that hides the project's value, and the project settings are their parent and hold slots 3 and 4. That is a statement about inheritance between two property sets. The Lua helper that reads slots, however, calls `gpProject->FindKeyValueAs<IdleSlotDefaults>` with mode 0, which looks only at the project's own keys. A script can therefore see what the project holds, but not what the preferences see through it.

This matters when a failure has to be located. If the link between the sets or the hiding of slot 4 stopped working, the Lua file would probably fail somewhere inside an idle function's case, and the message would point at the idle function rather than at the set-up. I want small cases that state the arrangement itself, so that a broken premise is reported as a broken premise.

There is a related hole in `SetUp`. It asserts that `preferences->AddParent(mhProject)` returns true, but `AddParent` is documented to return true without effect for an empty or unloadable handle. So the assertion proves that the call was not refused, not that the project became a parent. Asserting `preferences->IsMyParent(mhProject, false)` straight afterwards closes that hole. I pass false because the project has to be a direct parent, and a more distant ancestor would not match the arrangement in the comment.

To let Lua read the preferences, I need a second reader that builds the same table from a different set. The table-building code takes only a value, so I turn the present function into `ReturnSlot`, which receives the `IdleSlotDefaults` pointer and keeps the existing null check. `slot` becomes a thin caller that passes the same look-up with the same mode 0. Its results for any key stay as they are: the same eight-field table for a held value, and no result for a missing one.

The new reader, `seen_slot`, looks the key up on `GetPreferences()` with mode 1, which searches the parents too. I could have given `slot` an optional second argument that selects the set, but `slot` is documented as the project's value, and the Lua file probably relies on that throughout. A separate name keeps each call site clear about which set it reads and leaves the existing helper's contract alone.

Slot 4 shows why both readers are needed. With `"Idle Defaults: Idle Slot 4"`, `slot` gives a table whose priority is 8, because the project holds that value. Today that is the only thing a script can learn. `seen_slot` with the same key gives nothing, because the nearest key of that name is the preferences' own `int32_t`, and a key of another type hides the parents' keys. Checking both sides is important: a nil from `seen_slot` alone would also fit a project that had no slot 4 at all.

For slot 3 the preferences have no key of their own, so `seen_slot` should give the project's value, whose `in_style` is 3. One matching reading could still come from a copy made when the parent was added. The case therefore writes a new value into the project afterwards and reads through the preferences again. The name then has to be the one that `name_of("Filled Slot")` gives, which shows that the look-up reaches the project's current value.

That write needs a helper, because the reset helper always writes the same fixed values. `fill_slot` stores a value in which each of the three transitions has its own time and style, and the priority and the name are set as well. The times are 0.25, 0.5 and 0.75, and the styles are 1, 2 and 4. I chose times that a float represents exactly, so the Lua comparisons can use plain equality and need no tolerance.

Distinct values also make the field test worth having. The reader maps three transition settings onto six field names through a small array, and a swapped pair there would go unnoticed wherever two transitions hold the same numbers. With the filled value, `in_time` must be 0.25 and `out_time` must be 0.75, so exchanging the two entries fails on both fields. The priority reaches Lua as text, so I convert it with `tonumber` and compare it with 9, which does not depend on how the number is formatted.

The reset check uses the same filled value. For each of the two slots the chunk reads the table first, fills the slot, verifies the filled fields, calls `reset_slots()` and compares each field with the first reading. I compare with that reading instead of writing out the defaults, because the defaults belong to `IdleSlotDefaults` and this test should not repeat them. A reset that forgot a field would leave the filled value in place and show up by name, since the message carries both the key and the field.

I keep these chunks inline, run through `ScriptTest::RunLua`, because they exercise the helpers and the fixture rather than the idle functions that the Lua file covers. Each chunk gets its own name, so a failed check is reported against that name. Each test also starts from a fresh `SetUp`, so filling slot 3 in one case cannot leak into another or into the run of the Lua file.

What has to be pinned down is thus the direct parent link, the inherited slot 3 before and after a project write, the hidden slot 4 with its project value still present, the field mapping, and the reset of both slots. None of this needs a change to the engine, since the behaviour follows from how property sets document their look-ups. The two additional Lua globals are the only new thing a script would notice, and the existing `slot`, `name_of`, `reset_slots` and `other` stay registered under their names.

@@ -2,7 +2,8 @@
 // preferences, called from Lua as a game calls them
 // (lua/idle_functions.lua). The preferences hold "Idle Defaults: Idle Slot
 // 2" as a number and slot 4 as a number hiding the project's value; the
-// project settings, their parent, hold slots 3 and 4.
+// project settings, their parent, hold slots 3 and 4. That arrangement and
+// the helpers that read and reset the slots have cases of their own.
 
 #include "ActingScriptFixture.h"
 
@@ -22,11 +23,9 @@
 
 PropertySet* gpProject = nullptr;
 
-// slot(key) -> {in_time, in_style, time, style, out_time, out_style,
-// priority (text), name (the Symbol's number as text)} of the project's
-// value; nothing when it has none.
-int Slot(lua_State* L) {
-    const IdleSlotDefaults* const value = gpProject->FindKeyValueAs<IdleSlotDefaults>(Symbol(lua_tostring(L, 1)), 0);
+// Answers {in_time, in_style, time, style, out_time, out_style, priority
+// (text), name (the Symbol's number as text)} of the value; nothing for null.
+int ReturnSlot(lua_State* L, const IdleSlotDefaults* value) {
     if (!value)
         return 0;
     lua_createtable(L, 0, 8);
@@ -50,6 +49,18 @@
     return 1;
 }
 
+// slot(key) -> the project's own value as ReturnSlot gives it; nothing when
+// it has none.
+int Slot(lua_State* L) {
+    return ReturnSlot(L, gpProject->FindKeyValueAs<IdleSlotDefaults>(Symbol(lua_tostring(L, 1)), 0));
+}
+
+// seen_slot(key) -> the same for the value the preferences see, their own or
+// a parent's; nothing when the nearest key of that name has another type.
+int SeenSlot(lua_State* L) {
+    return ReturnSlot(L, GetPreferences()->FindKeyValueAs<IdleSlotDefaults>(Symbol(lua_tostring(L, 1)), 1));
+}
+
 // name_of(text) -> what slot() gives as the name for a slot named text.
 int NameOf(lua_State* L) {
     lua_pushstring(L, std::to_string(Symbol(lua_tostring(L, 1)).GetCRC()).c_str());
@@ -65,6 +76,22 @@
     IdleSlotDefaults fourth;
     fourth.mBasePriority = 8;
     gpProject->SetKeyValue(Symbol("Idle Defaults: Idle Slot 4"), fourth);
+    return 0;
+}
+
+// fill_slot(key): the project's value of the key with another time and style
+// in each transition, priority 9 and the name "Filled Slot".
+int FillSlot(lua_State* L) {
+    IdleSlotDefaults value;
+    value.mTransitionInDefault.mTransitionTime = 0.25f;
+    value.mTransitionInDefault.mTransitionStyle = 1;
+    value.mTransitionDefault.mTransitionTime = 0.5f;
+    value.mTransitionDefault.mTransitionStyle = 2;
+    value.mTransitionOutDefault.mTransitionTime = 0.75f;
+    value.mTransitionOutDefault.mTransitionStyle = 4;
+    value.mBasePriority = 9;
+    value.mSlotFriendlyName = Symbol("Filled Slot");
+    gpProject->SetKeyValue(Symbol(lua_tostring(L, 1)), value);
     return 0;
 }
 
@@ -86,7 +113,11 @@
         preferences->SetKeyValue(Symbol("Idle Defaults: Idle Slot 2"), int32_t(5));
         preferences->SetKeyValue(Symbol("Idle Defaults: Idle Slot 4"), int32_t(5));
         ASSERT_TRUE(preferences->AddParent(mhProject));
+        // AddParent also answers true when it links nothing.
+        ASSERT_TRUE(preferences->IsMyParent(mhProject, false));
         lua_register(L, "slot", &Slot);
+        lua_register(L, "seen_slot", &SeenSlot);
+        lua_register(L, "fill_slot", &FillSlot);
         lua_register(L, "name_of", &NameOf);
         lua_register(L, "reset_slots", &ResetSlots);
         lua_register(L, "other", &Other);
@@ -106,4 +137,36 @@
     EXPECT_TRUE(ScriptTest::RunLuaFile("idle_functions.lua"));
 }
 
+TEST_F(IdleFunctions, PreferencesInheritSlotThreeAndHideSlotFour) {
+    EXPECT_TRUE(ScriptTest::RunLua(R"lua(
+local third, fourth = "Idle Defaults: Idle Slot 3", "Idle Defaults: Idle Slot 4"
+expect_eq(seen_slot(third).in_style, 3, "slot 3 comes from the project")
+fill_slot(third)
+expect_eq(seen_slot(third).name, name_of("Filled Slot"), "slot 3 follows the project")
+expect_eq(tonumber(slot(fourth).priority), 8, "the project holds slot 4")
+expect_eq(seen_slot(fourth), nil, "the preferences' number hides slot 4")
+)lua", "idle_preferences.lua"));
+}
+
+TEST_F(IdleFunctions, SlotGivesEachFieldAndResetSlotsRestoresThem) {
+    EXPECT_TRUE(ScriptTest::RunLua(R"lua(
+local expected = {in_time = 0.25, in_style = 1, time = 0.5, style = 2,
+                  out_time = 0.75, out_style = 4, name = name_of("Filled Slot")}
+for _, key in ipairs({"Idle Defaults: Idle Slot 3", "Idle Defaults: Idle Slot 4"}) do
+    local before = slot(key)
+    fill_slot(key)
+    local filled = slot(key)
+    for field, value in pairs(expected) do
+        expect_eq(filled[field], value, key .. ": filled " .. field)
+    end
+    expect_eq(tonumber(filled.priority), 9, key .. ": filled priority")
+    reset_slots()
+    local after = slot(key)
+    for field, value in pairs(before) do
+        expect_eq(after[field], value, key .. ": reset " .. field)
+    end
+end
+)lua", "idle_slots.lua"));
+}
+
 } // namespace IdleScriptTest
